The own-ship tests never check tOwnShipView::PositionOf, so a swapped axis or a missing longitude correction could put radar targets in the wrong place unnoticed. Cover points due north and due east, and refusal while own ship's position is unknown or stale.

The test slots cover the fallback to the Navigation page, the JSON reply and the state members, but none of them calls PositionOf. That function turns a range in metres and a true bearing into a latitude and longitude, and returns false while own ship's position is not known. It works on a flat earth with kMetresPerDegree at 111120. An error there would still give a believable position, so the present tests would pass with targets drawn in the wrong place.

I choose own ship at 60 degrees north, 11 degrees east, and a range of 11112 m, which is a tenth of a degree of latitude. Due north, the result should be 60.1 and 11.0. Due east, a degree of longitude is half as long at this latitude, so the result should be 60.0 and 11.2. If the cosine of the latitude were left out, the longitude would be 11.1, and if sine and cosine were swapped, the northward point would move east. At the equator the missing correction would go unnoticed, which is why I avoid it. Two cardinal bearings also keep the expected values simple enough to check by hand, whereas repeating the formula in the test could repeat its mistake.

The refusal needs two cases. With only a heading of 50 at 0 ms, the sensors are delivering but there is no position, so PositionOf must return false. With a fix from 0 ms, a view at 5001 ms is one millisecond past the 5000 ms limit, so its position is gone and the answer must be false again. I check only the return value in these cases, because the interface promises nothing about the output arguments when it fails.

A local tOwnShipSource with explicit times is enough, so the test neither waits nor touches the shared instance. The results are floating point, and QCOMPARE on doubles allows for the tiny remainder that the cosine of 90 degrees leaves. Only the test class changes, with one more slot and its body.

@@ -17,6 +17,7 @@
     void SensorValuesStaleAfterFiveSeconds();
     void FallsBackToNavigation_data();
     void FallsBackToNavigation();
+    void PositionOfNeedsAFreshFix();
     void JsonLeavesOutWhatIsUnknown();
     void StateKeepsItsMembers();
 };
@@ -124,6 +125,26 @@
         QVERIFY(!view.lat_deg);
 }
 
+void tst_OwnShipSource::PositionOfNeedsAFreshFix()
+{
+    tOwnShipSource own;
+    double lat = 0, lon = 0;
+    own.SensorHeading(50, 0); // the sensors are live, but give no position yet
+    QVERIFY(!own.View(0).PositionOf(11112, 0, lat, lon));
+
+    // 11112 m is a tenth of a degree of latitude. At 60 degrees north a degree of longitude is
+    // half as long, so the same range due east is two tenths.
+    own.SensorFix(Fix(60, 11, 45, 12), 0);
+    QVERIFY(own.View(0).PositionOf(11112, 0, lat, lon));
+    QCOMPARE(lat, 60.1);
+    QCOMPARE(lon, 11.0);
+    QVERIFY(own.View(0).PositionOf(11112, 90, lat, lon));
+    QCOMPARE(lat, 60.0);
+    QCOMPARE(lon, 11.2);
+
+    QVERIFY(!own.View(5001).PositionOf(11112, 0, lat, lon)); // the fix 1 ms too old
+}
+
 void tst_OwnShipSource::JsonLeavesOutWhatIsUnknown()
 {
     tOwnShipSource own;
